The tests for the main bar's open and save as commands judge the open catalog mostly by its path, so wrong or stale rows in the tree could go unnoticed. After a picked catalog opens, its own folder should be seen in the tree. After a cancel, a refusal or a save onto itself, path and rows should both be shown unchanged. Please also cover a cancelled save as, a name of exactly 27 characters, and a damaged file opened directly by path. The "does nothing" test must fail if the picker never appears. The existing checks stay, and the program itself does not change.

The open and save as tests lean on `document->files().catalog_path`. That shows which catalog the document believes is open, but not what the user sees. In the picker test, the path is compared with `other` after the good open, after the refused project file and after the cancelled picker, and the rows in the tree are not looked at in any of the three places. If the program stored the new path and left the old rows on screen, these comparisons would still pass.

The fixture already has what is needed to close that gap. `top_folders()` returns the texts of the top rows of the tree shown, so no new way of reading the view is required. What is missing is a convenient way to remember the path and the rows together before a command and compare both afterwards. Several tests need exactly that, so I put it in the fixture instead of repeating three checks each time.

The remembered state is a small struct, `ShownCatalog`, with a path and a list of folder names. `expect_still_shown()` compares both and also asks `catalog_shown()`, which holds when the rows shown were read for the open catalog. A failure inside a shared helper points at the helper's line and not at the test, so the helper takes a short text that names the moment, such as "after the cancelled picker", and adds it to each message.

For a catalog that does open, comparing against an earlier state is no use, because the rows must change. `write_catalog()` takes a folder name with the default "Murs", and the sample's default catalog might well hold a folder of that name too. I therefore give Maison.xml a folder called "Dossier de Maison" and assert first that the tree lacks it. Under the present lines, picking Cat/Maison.xml proves only that the path equals `other` and that the open asked nothing. Under the new lines it also proves that "Dossier de Maison" was absent before the open and is in the tree after it.

The refused Projet.VXP and the cancelled picker then both have to keep that state. The existing path comparisons stay where they are, and the row comparison comes on top. After the cancel I also expect `questions` to hold still just the one refusal, and three pickers to have been shown. The picker count matters because a cancel leaves no trace of its own: a command that returned early would look the same as one whose picker was cancelled.

That weakness is sharper in `SaveAsOntoItselfDoesNothing`. Its two checks, no question and no Backup folder, would both pass if `catalog_save_as()` returned on its first line. The fixture records a folder in `picker_folders` for each picker, so asserting a size of 1 proves that the command got as far as receiving `default_catalog`. I make this an ASSERT, since the remaining checks mean nothing without it. I also expect no `open_list_changed` signal, because no new catalog exists that the recent list could gain.

A cancelled save as deserves its own test beside that one. An empty path is a different input from the open catalog's path, and it probably leaves the command at a different point. The side effects to watch are the ones a save as has when it goes ahead: the stored `path_catalog`, the list kept under `cat_list_file`, the signal and the questions. I read the two settings before the command and compare them afterwards, so the test does not depend on what the fixture happens to have stored.

The Ok test checks that the path becomes Copie.xml and that the catalog is shown. The copy holds the same folders as the original, so the names alone cannot tell one from the other, but they can reveal a copy that was written empty or cut short. I therefore compare the folders after the open with those before it. I also check that the original file still exists and that the first message is the question about opening the copy. I look only at the first message, because the test is about that question and not about anything the following open might ask.

`MainBar` documents `open_list_changed` as the recent list after a save as that was not opened. When the reply is Ok, the signal must therefore stay silent, and the document has its own signal for the list of catalogs. Counting zero signals here pins down the difference between the two replies, which the path alone does not express.

The long-name test picks "Catalogue des murs porteurs 123.xml", whose stem has 31 characters, and today expects the 27-character file and two messages in total. It would still pass if a second file were written under the uncut name, or if the side files were named after the picked name. The new lines expect that no " 123.xml" file exists, that the `_path.ini` and `_display.ini` files in QLY_settings carry the cut name, and that the recent list holds the path that was really written.

The other side of that limit is not covered by the cut test. A comparison off by one could cut or complain about a name that already fits, and the 31-character input would not notice. The new case picks "Catalogue des murs porteurs.xml" and asserts that the stem is 27 characters long, so that a later change to the text cannot quietly move it off the boundary. It then expects the file under that name, nothing in `told`, and only the open question. With 31 characters the total of messages is 2; with 27 it is 1.

`catalog_open_file()` is the way in that needs no picker. A damaged file can reach it as easily as it reaches the picker, for example when a listed catalog has been overwritten. I write a file holding just "x", open it by its path, and expect the message the picker test already expects for the same content, "Le catalogue ne peut pas être ouvert." The document promises that a refused open keeps the open catalog, its lock and its paths, so path and rows must be as they were.

I follow that refusal with a good catalog opened the same way. A refusal that left the bar or the document half switched could keep the old rows on screen and still spoil the next open. Checking the path of Garage.xml and its folder "Dossier de Garage" rules that out, and it gives the direct way of opening the same row check as the picker. I considered a missing file too, but what the bar does then still has to be checked, so I leave it out and do not guess at a message.

All of this stays inside the tests and uses the fixture, the recorded messages, the settings store and the signal spy that these tests already rely on. The assumption I lean on most is that the name given to `write_catalog()` becomes a top row of the tree. The parameter's name and its default say so, and if it were wrong, the two checks on "Dossier de Maison" and "Dossier de Garage" would show it at once.

@@ -55,6 +55,26 @@
         for (int row = 0; row < view->cat_model()->rowCount(); ++row)
             names.append(view->cat_model()->item(row)->text());
         return names;
+    }
+
+    // What the user has in view: the open catalog's path and the top rows shown of it.
+    struct ShownCatalog
+    {
+        QString path;
+        QStringList folders;
+    };
+    ShownCatalog shown_catalog() const
+    {
+        return {document->files().catalog_path, top_folders()};
+    }
+
+    // For commands that must leave the open catalog alone: the path could stay while the rows
+    // change, so both are compared. `when` names the moment in a failure.
+    void expect_still_shown(const ShownCatalog &before, const char *when) const
+    {
+        EXPECT_EQ(document->files().catalog_path, before.path) << when;
+        EXPECT_TRUE(document->catalog_shown()) << when;
+        EXPECT_EQ(top_folders(), before.folders) << when;
     }
 
     std::unique_ptr<WidgetCatalogNew> dialog;
@@ -114,11 +134,18 @@
 TEST_F(MainBarTest, SaveAsOkOpensTheCopy)
 {
     const QString folder = environment.make_folder("Cat") + "/";
+    const ShownCatalog original = shown_catalog();
+    QSignalSpy listed(bar.get(), &MainBar::open_list_changed);
     pick({folder + "Copie.xml"});
-    // The sole difference from the test above is the reply: Ok switches the document to the copy.
+    // What differs from the declined copy above is the reply: Ok switches the document to the copy.
     answers = {QMessageBox::Ok};
     bar->catalog_save_as();
+    EXPECT_EQ(messages().value(0), "Voulez-vous ouvrir ce nouveau catalogue ?");
     EXPECT_EQ(document->files().catalog_path, folder + "Copie.xml");
+    EXPECT_EQ(top_folders(), original.folders) << "the copy holds what the original holds";
+    EXPECT_TRUE(QFileInfo(original.path).isFile());
+    // The bar hands out the recent list only for a copy that was not opened.
+    EXPECT_EQ(listed.size(), 0);
     EXPECT_TRUE(document->catalog_shown());
 }
 
@@ -126,10 +153,34 @@
 {
     // The fixture has this very catalog open. The command must stop before it asks anything or
     // makes a Backup folder beside the file.
+    const ShownCatalog before = shown_catalog();
+    QSignalSpy listed(bar.get(), &MainBar::open_list_changed);
     pick({default_catalog});
     bar->catalog_save_as();
+    // Without this, a command that never reached the picker would pass as well.
+    ASSERT_EQ(picker_folders.size(), 1);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(default_catalog).absolutePath() + "/Backup"));
+    EXPECT_EQ(listed.size(), 0);
+    expect_still_shown(before, "after saving onto itself");
+}
+
+TEST_F(MainBarTest, SaveAsCancelledDoesNothing)
+{
+    RecordedMessages told;
+    const ShownCatalog before = shown_catalog();
+    const QStringList recent = settings_list(cat_list_file);
+    const QString stored = json_text(*settings_get(app_setting_file, "path_catalog"));
+    QSignalSpy listed(bar.get(), &MainBar::open_list_changed);
+    pick({QString()});
+    bar->catalog_save_as();
+    ASSERT_EQ(picker_folders.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(listed.size(), 0);
+    EXPECT_EQ(settings_list(cat_list_file), recent);
+    EXPECT_EQ(json_text(*settings_get(app_setting_file, "path_catalog")), stored);
+    expect_still_shown(before, "after the cancelled save as");
 }
 
 TEST_F(MainBarTest, SaveAsCutsALongNameTo27Characters)
@@ -143,16 +194,41 @@
     pick({folder + name + " 123.xml"});
     answers = {QMessageBox::No};
     bar->catalog_save_as();
+    const QString written = folder + name + ".xml";
+    EXPECT_TRUE(QFileInfo(written).isFile());
+    EXPECT_FALSE(QFileInfo::exists(folder + name + " 123.xml"));
+    EXPECT_EQ(told.size() + questions.size(), 2) << "the cut is told, then the open question";
+    // The side files and the recent list go by the name written, not by the name picked.
+    EXPECT_TRUE(QFileInfo(folder + "QLY_settings/" + name + "_path.ini").isFile());
+    EXPECT_TRUE(QFileInfo(folder + "QLY_settings/" + name + "_display.ini").isFile());
+    EXPECT_TRUE(settings_list(cat_list_file).contains(written));
+}
+
+TEST_F(MainBarTest, SaveAsKeepsANameOf27Characters)
+{
+    RecordedMessages told;
+    const QString folder = environment.make_folder("Cat") + "/";
+    const QString name = "Catalogue des murs porteurs";
+    // The longest name that is not cut; a shorter or longer one would miss the limit.
+    ASSERT_EQ(name.size(), 27);
+    pick({folder + name + ".xml"});
+    answers = {QMessageBox::No};
+    bar->catalog_save_as();
     EXPECT_TRUE(QFileInfo(folder + name + ".xml").isFile());
-    EXPECT_EQ(told.size() + questions.size(), 2) << "the cut is told, then the open question";
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(messages(), QStringList({"Voulez-vous ouvrir ce nouveau catalogue ?"}));
 }
 
 TEST_F(MainBarTest, OpenThroughThePicker)
 {
-    const QString other = write_catalog("Cat/Maison.xml");
+    // A folder the default catalog lacks, so that finding it shows that the new rows are there.
+    const QString other = write_catalog("Cat/Maison.xml", "Dossier de Maison");
+    ASSERT_FALSE(top_folders().contains("Dossier de Maison"));
     pick({other});
     bar->catalog_open_browse();
     EXPECT_EQ(document->files().catalog_path, other);
+    EXPECT_TRUE(top_folders().contains("Dossier de Maison"));
+    const ShownCatalog opened = shown_catalog();
 
     // A project file in capitals is no project file: the catalog check refuses it.
     RecordedMessages told;
@@ -167,11 +243,31 @@
               (project + " : Le fichier n'est pas un XML bien formé : erreur à la ligne 1.")
                   .toStdString());
     EXPECT_TRUE(told.isEmpty());
+    expect_still_shown(opened, "after the refused project file");
 
     // A cancelled picker changes nothing.
     pick({QString()});
     bar->catalog_open_browse();
     EXPECT_EQ(document->files().catalog_path, other);
+    EXPECT_EQ(picker_folders.size(), 3);
+    EXPECT_EQ(questions.size(), 1) << "the cancel asks nothing more";
+    expect_still_shown(opened, "after the cancelled picker");
+}
+
+TEST_F(MainBarTest, OpenFileRefusesADamagedCatalogAndOpensTheNext)
+{
+    const ShownCatalog before = shown_catalog();
+    const QString damaged = environment.write_file("Cat/Brouillon.xml", "x");
+    bar->catalog_open_file(damaged);
+    EXPECT_EQ(messages(), QStringList({"Le catalogue ne peut pas être ouvert."}));
+    expect_still_shown(before, "after the damaged file");
+
+    // The refusal must not stand in the way of the next open.
+    const QString good = write_catalog("Cat/Garage.xml", "Dossier de Garage");
+    bar->catalog_open_file(good);
+    EXPECT_EQ(document->files().catalog_path, good);
+    EXPECT_TRUE(document->catalog_shown());
+    EXPECT_TRUE(top_folders().contains("Dossier de Garage"));
 }
 
 TEST_F(MainBarTest, CommandsShowTheDialogInTheirMode)
